The seeded runs that compare DBaseFlatMap with std::unordered_map draw their keys from 1 up to a small limit, the largest being 5000. The table is meant for pointers and hashes, whose values are aligned or spread over 64 bits, so its upper key bits go untested in these runs. Let a run also choose how far apart its keys lie, and cover aligned keys, keys that differ only above bit 31, and widely spread keys. Check keys with a single bit set too. The existing runs must keep their keys. A failing run should show its settings readably.

Each run is described by a FlatMapRun with keys, steps and seed, and the keys are the numbers 1 .. keys. The largest existing run has 5000 keys, so no key in the seeded runs needs more than 13 bits. The step loop draws 1 + random() % run.keys and uses the result directly as the key, and compareAll walks the same consecutive numbers.

That is a narrow sample for this table. Its header describes the forbidden key as a null pointer or a zero hash, so the keys it expects are addresses and hashes. Addresses are usually multiples of some alignment, and hashes use all 64 bits. The table picks a key's home slot by mixing the key's bits and masking the result, so the upper bits should matter both in that mixing and in the comparison of keys. If either part lost the upper half of a key, the runs with small numbers would still agree with the model.

I want the key pattern to be one more setting of a run, because the random operations and the comparison with std::unordered_map already do the right work. A separate test with its own loop for large keys would duplicate the operation switch. A spacing value is enough: the n-th key is n * spacing, which KeyAt computes. The set of keys stays easy to enumerate, and compareAll depends on that when it looks for erased keys that can still be found.

The new member goes last in FlatMapRun with a default of 1. The four existing parameters, such as FlatMapRun{7, 4000, 1}, therefore stay valid and keep their keys: KeyAt(1) is 1 and KeyAt(7) is 7. Each step still takes one random number for the key and another for the operation, so a given seed leads to the same sequence as today. The existing runs also keep the Seeded prefix, and the new ones get their own prefix, Spaced, so the names of the old tests do not shift.

The new parameters use three spacings, each with 40 and with 5000 keys. The small range makes keys repeat often, while the large one should make the table grow further. A spacing of 16 imitates aligned addresses. With uint64_t{1} << 32 the lower 32 bits of each key are zero, so two keys differ only in the upper half. The third spacing, 0x9E3779B97F4A7, is an odd 52-bit number whose multiples set bits in both halves of the key.

Two inputs show the difference. If the draw gives n = 3 in a run of 40 keys, the present code uses the key 3. With a spacing of 16 the key becomes 48, and with a spacing of uint64_t{1} << 32 it becomes 12884901888. A table that kept only the lower 32 bits of its keys would handle 3 and 48 correctly, but it would turn 12884901888 into 0, the value that marks a free slot.

Multiplication brings one hazard. If keys * spacing passed the 64-bit limit, the products would wrap around, and two values of n could give the same key or even 0. The test would then report a fault in the table that really lies in its parameters. I therefore check at the start of the test that spacing is at least 1, and that keys is no larger than the maximum of uint64_t divided by spacing. The widest new run passes: 5000 times 0x9E3779B97F4A7 is roughly three quarters of the 64-bit range.

Spaced keys also allow a check that consecutive ones cannot offer. When spacing is greater than 1, the number just before a key lies in a gap, and no step ever inserts it. compareAll can thus require that find returns nullptr for key - 1. For a spacing of 16 and n = 1 it looks up 15, and for a spacing of uint64_t{1} << 32 it looks up 4294967295. I choose the number before the key and not the one after it because key - 1 is never 0 when spacing is at least 2, and it cannot overflow either. With a spacing of 1 the check has to be skipped, since key - 1 is then 0 or another real key.

The seeded runs do not isolate individual bits, so I also want one small test with fixed keys. It inserts the 64 keys that have exactly one bit set, requires each insertion to report a new entry, and stores the bit number as the value. Then it erases the keys with even bit numbers and expects 32 entries to remain. Finally it looks up all 64 keys: the odd ones must be found with their own values, and the even ones must be absent. If this fails, the message names the bit, which is easier to act on than a step number in a random run.

Failure output needs some care as well. GoogleTest prints a parameter type that it does not know as a dump of raw bytes, and a fourth field would make that dump harder to decode. A PrintTo function next to FlatMapRun lets it print the number of keys, the spacing, the steps and the seed as text. This matters more with spaced keys, because a key such as 12884901888 does not by itself tell the reader which run it came from. Any tool that displays the parameter text will show the new wording.

These tests pin down answers, not speed. If the mixing spread aligned keys badly, the table would probe longer runs of slots, yet it would still agree with the model. I accept that limit, since a threshold on probe lengths would need access to the table's private slots. The extra lookups in compareAll add at most one find per key, and only in the spaced runs.

Some comments have to follow the code. The remark that keys are 1 .. keys is no longer true in general, so the rule about key values, including the reserved 0, moves to the new member. The description above the struct must mention the spacing and count the single-bit test, and the opening comment should say that some runs use keys that lie far apart. The only new headers are the standard <limits> and <ostream>, and DBaseFlatMap itself needs no change.

@@ -1,9 +1,12 @@
 // The collection's hash table against std::unordered_map: seeded runs of inserts, lookups and
 // erases over key ranges small enough that runs of slots fill up, wrap past the table's end and
-// are broken by erases, with the table growing and cleared on the way.
+// are broken by erases, with the table growing and cleared on the way. The keys are consecutive
+// numbers in some runs and lie far apart in others, as addresses and hashes do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <unordered_map>
 
@@ -12,21 +15,37 @@
 namespace {
 
 // Runs the same random operations on DBaseFlatMap and on std::unordered_map and reports where
-// their answers differ. A FlatMapRun fixes the key range, the number of steps and the seed, so a
-// failing step can be repeated exactly. Each step draws a key and an operation and applies it to
-// both maps, and at intervals the whole key range is looked up in both. A second test uses pointer
-// keys on a table that is new, emptied or cleared.
+// their answers differ. A FlatMapRun fixes the key range, the spacing of the keys, the number of
+// steps and the seed, so a failing step can be repeated exactly. Each step draws a key and an
+// operation and applies it to both maps, and at intervals the whole key range is looked up in
+// both. A second test uses keys with a single bit set, and a third uses pointer keys on a table
+// that is new, emptied or cleared.
 struct FlatMapRun {
-    uint64_t keys;  // keys are 1 .. keys (0 marks a free slot)
+    uint64_t keys;  // how many different keys there are
     int steps;
     unsigned seed;
+    // The distance between neighbouring keys, at least 1: the keys are spacing, 2 * spacing ..
+    // keys * spacing (0 marks a free slot). The largest one has to fit into 64 bits.
+    uint64_t spacing = 1;
+
+    uint64_t KeyAt(uint64_t n) const { return n * spacing; }
 };
+
+// What gtest shows as the parameter of a failing run, in place of a dump of its bytes.
+void PrintTo(const FlatMapRun& run, std::ostream* out)
+{
+    *out << run.keys << " keys, spacing " << run.spacing << ", " << run.steps << " steps, seed "
+         << run.seed;
+}
 
 class DBaseFlatMapRuns : public ::testing::TestWithParam<FlatMapRun> {};
 
 TEST_P(DBaseFlatMapRuns, AgreeWithAStandardMap)
 {
     const FlatMapRun run = GetParam();
+    // Keys that wrapped around could meet each other or the 0 of a free slot.
+    ASSERT_GE(run.spacing, 1u);
+    ASSERT_LE(run.keys, std::numeric_limits<uint64_t>::max() / run.spacing);
     std::mt19937 random(run.seed);
     DBaseFlatMap<uint64_t, int> table;
     std::unordered_map<uint64_t, int> model;
@@ -34,7 +53,12 @@
     // found shows up as well as a lost one.
     const auto compareAll = [&](int step) {
         ASSERT_EQ(table.size(), model.size()) << "step " << step;
-        for (uint64_t key = 1; key <= run.keys; ++key) {
+        for (uint64_t n = 1; n <= run.keys; ++n) {
+            const uint64_t key = run.KeyAt(n);
+            // The number before a spaced key lies in a gap, which no step ever fills.
+            if (run.spacing > 1) {
+                ASSERT_EQ(table.find(key - 1), nullptr) << "before key " << key << ", step " << step;
+            }
             const auto* slot = table.find(key);
             const auto it = model.find(key);
             ASSERT_EQ(slot != nullptr, it != model.end()) << "key " << key << ", step " << step;
@@ -44,7 +68,7 @@
         }
     };
     for (int step = 0; step < run.steps; ++step) {
-        const uint64_t key = 1 + random() % run.keys;
+        const uint64_t key = run.KeyAt(1 + random() % run.keys);
         switch (random() % 8) {
         case 0:
         case 1:
@@ -88,6 +112,36 @@
                          ::testing::Values(FlatMapRun{7, 4000, 1}, FlatMapRun{40, 8000, 2},
                                            FlatMapRun{300, 20000, 3}, FlatMapRun{5000, 40000, 4}));
 
+// Keys like aligned addresses, keys that differ in their upper 32 bits only, and keys with bits in
+// both halves as hashes have them.
+INSTANTIATE_TEST_SUITE_P(Spaced, DBaseFlatMapRuns,
+                         ::testing::Values(FlatMapRun{40, 8000, 5, 16},
+                                           FlatMapRun{5000, 40000, 6, 16},
+                                           FlatMapRun{40, 8000, 7, uint64_t{1} << 32},
+                                           FlatMapRun{5000, 40000, 8, uint64_t{1} << 32},
+                                           FlatMapRun{40, 8000, 9, 0x9E3779B97F4A7},
+                                           FlatMapRun{5000, 40000, 10, 0x9E3779B97F4A7}));
+
+TEST(DBaseFlatMap, KeysWithASingleBitSetStayApart)
+{
+    DBaseFlatMap<uint64_t, int> table;
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto [slot, made] = table.try_emplace(uint64_t{1} << bit);
+        ASSERT_TRUE(made) << "bit " << bit;
+        slot->second = bit;
+    }
+    for (int bit = 0; bit < 64; bit += 2)
+        EXPECT_TRUE(table.erase(uint64_t{1} << bit)) << "bit " << bit;
+    EXPECT_EQ(table.size(), 32u);
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto* slot = table.find(uint64_t{1} << bit);
+        ASSERT_EQ(slot != nullptr, bit % 2 == 1) << "bit " << bit;
+        if (slot != nullptr) {
+            EXPECT_EQ(slot->second, bit);
+        }
+    }
+}
+
 TEST(DBaseFlatMap, AnEmptiedOrClearedTableFindsNothing)
 {
     DBaseFlatMap<const int*, int> table;
